The control tests leave several of the player's public controls unexercised. No case steps a paused movie, pauses and resumes sound, seeks while playing, switches between video streams, starts at StartTime, plays with DisableAudio, unregisters a bitmap or opens a movie that does not exist. A regression in any of these would pass unnoticed, although an application relies on them directly. Please cover these controls with cases that check what the user sees and hears, without depending on how fast the machine is where that can be avoided. Existing checks stay as they are.

The comment at the top of the file lists what these cases cover: seeks in each mode, volume, stream selection, metadata order, the play range, the cover image, filters, size changes and late pictures. Pausing, stepping, StartTime, DisableAudio, unregistering a bitmap and a failed open are not in that list. These are ordinary public members of TAVPlayer with documented behaviour, so the gap lies in the tests and the player needs no change. The list has to grow along with the cases.

I want each case to judge the result from outside, through the sound the disk driver captures, the bitmap the player paints or the event it raises. Asking the player for its own state is weaker, because a Paused flag can be true while the sound still runs. The fixture already offers Captured, Rms, Tone and Loudest, and PixelBitmap reports its size, so no new measuring code is needed.

For sound, the useful trick is a file whose pitch tells the place. Three seconds of 300 Hz followed by three seconds of 3000 Hz let a half-second window say which half of the file was playing. Three cases need such a file, so I put the ffmpeg arguments in one small function, TwoPitches. I choose uncompressed PCM because then no encoder delay or compressed packet structure blurs where a seek lands.

TwoPitches returns only the arguments and does not make the file. Make is a protected member of the fixture, so a free function cannot call it, and a derived fixture just for this would be heavier than the need. Each case passes the arguments to Make under its own file name. The return type is a vector of strings, and one case catches std::runtime_error, so I include the matching standard headers directly.

The seek during playback works in captured frames, not in elapsed time. It waits for more than 44100 frames, which is one second at 44.1 kHz, and then calls SetPosition(4.0). It measures from 44100 to 66150 frames after that point. If the seek is ignored, this window holds roughly seconds 2.0 to 2.5 of the file, where the pitch is 300 Hz. If it works, the window holds roughly seconds 5.0 to 5.5, where the pitch is 3000 Hz.

At present no check in the file separates those two outcomes. With the new case, an ignored seek fails the 3000 Hz check, which asks for an amplitude above 1000, and also the 300 Hz check, which asks for less than 200. Position must also be above 4.0, while an ignored seek would leave it near 2.5. The quarter second before the seek is measured as well, so the case proves that the pitch really changed.

Stepping is best tested with the video clock as master, because Position is then the time of the picture shown. At 25 pictures a second, one step must advance Position by 0.04 s. I allow 0.02 s either way, which is half a picture, so a step that repeats the picture or skips one fails. After three steps the paint count must be 4, counting the picture shown at opening. A further 300 ms with no new paint shows that the player really paused again.

The pause case cannot demand silence at once, since sound mixed before the pause may still be on its way to the device. It therefore lets 300 ms pass and only then notes Position and the captured length. Over the next 500 ms Position must stay within 0.05 s and the sound must stay below an Rms of 50. If the device receives nothing at all in that time, Rms gives 0, and that is just as correct. After Play, the 300 Hz tone must come back, because the file is still in its first half.

For video streams, two sizes serve the same purpose as two pitches. A file with a 320x240 and a 640x480 stream lets the bitmap's width at a paint show which stream is on screen. I do not assume which stream the player opens first, so the case reads VideoStreamIndex and works with the other one. A new stream can only be decoded from a key frame, so I ask the encoder for one every 25 pictures. FrameDrop is off, because lateness is not the subject here.

StartTime is counted in microseconds, so 4000000 places the start in the 3000 Hz half. One loud window proves that sound arrives, but it would miss a short burst from the beginning of the file. I therefore check every 100 ms window of the capture for 300 Hz as well. Both pitches complete whole periods in 4410 frames, so a clean 3000 Hz tone contributes practically nothing at 300 Hz. I leave Position out, because the documentation only says that SetPosition counts from StartTime.

The header says that registered bitmaps are sized to the video and go to 0 × 0 at close. I check both on a bitmap that stays registered, next to one that has been unregistered. Registering or unregistering may itself change a bitmap's size, so I give the removed one its 16x16 only after UnregisterBitmap. From then on, any other size means that the player still holds the pointer. That matters to callers, who may destroy a bitmap as soon as it is unregistered.

For DisableAudio, silence alone proves little, because a broken file would be silent too. The case therefore plays the same movie twice. The first player has DisableAudio set, must paint at least 20 pictures and must leave the loudest 10 ms below 50. The second player leaves the setting alone and must produce sound above 300. Loudest returns 0 for an empty capture, so it does not matter whether a device is opened at all in the first run.

A failed open has two documented routes. A blocking call throws std::runtime_error whose text starts with "Failed to open the file:", and a threaded call reaches OnConnectionError on the main thread. I check only the fixed beginning of the text, since the rest comes from FFmpeg and may vary. Afterwards the same player opens a real file, and its duration must be near 3.0 s. Otherwise a failure that leaves the player unusable would go unseen.

Some timed waits remain in the pause and step cases, because showing that nothing happens needs a stretch of time. Elsewhere the waits end on a paint, an event or an amount of captured sound, so a slow machine mostly makes the cases longer and not wrong. I place each case beside the one it resembles and leave every existing check untouched. What I rely on in the player is its documented behaviour, so the cases should hold for the program as it stands.

@@ -1,10 +1,14 @@
-// The player's control: seeks in each mode, volume without a gap, stream
-// selection, metadata order, the play range, the cover image, filters set
-// while playing, size changes and late pictures.
+// The player's control: seeks in each mode and while playing, single steps,
+// pause and resume, volume without a gap, stream selection, metadata order,
+// the play range, the cover image, the registration of bitmaps, filters set
+// while playing, size changes, disabled sound, late pictures and failed opens.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/engine/player.h"
 #include "tests/media/engine/player_fixture.h"
@@ -17,6 +21,15 @@
   // pixel counts as not dark, so waiting for !Dark alone would not prove that a picture is there.
   const uint8_t* p = bitmap.Pixel(x, y);
   return p && p[0] + p[1] + p[2] < 150;
+}
+
+// ffmpeg's arguments for six seconds of sound whose pitch tells the place in the file: 300 Hz for
+// the first three seconds, 3000 Hz for the last three. It is meant for a .wav file: without
+// compression no encoder delay blurs where a seek lands.
+std::vector<std::string> TwoPitches() {
+  return {"-f", "lavfi", "-i", "sine=frequency=300:duration=3",
+          "-f", "lavfi", "-i", "sine=frequency=3000:duration=3",
+          "-filter_complex", "[0:a][1:a]concat=n=2:v=0:a=1", "-c:a", "pcm_s16le"};
 }
 
 TEST_F(PlayerTest, SeeksLandAsTheirModesAsk) {
@@ -52,6 +65,50 @@
   }
 }
 
+TEST_F(PlayerTest, SeekWhilePlayingMovesTheSound) {
+  const fs::path wav = Make("pitches.wav", TwoPitches());
+  TAVPlayer player;
+  player.OpenMovie(wav.string(), false, true);
+  // The waits count captured frames, not time, so the places in the file hold on a slow machine.
+  ASSERT_TRUE(RunUntil([&] { return Captured().size() / 2 > 44100; }));
+  const size_t sought_at = Captured().size() / 2;
+  player.SetPosition(4.0);
+  ASSERT_TRUE(RunUntil([&] { return Captured().size() / 2 > sought_at + 66150; }));
+  // Without the seek the position would be about 2.5 s by now.
+  EXPECT_GT(player.Position(), 4.0);
+  EXPECT_FALSE(player.Paused()) << "a seek while playing plays on";
+  player.CloseMovie();
+  const auto samples = Captured();
+  EXPECT_GT(Tone(samples, 0, 300, sought_at - 11025, sought_at), 1000);
+  // From 1.0 to 1.5 s after the seek: about 5.0 to 5.5 s in the file, or 2.0 to 2.5 s had the seek
+  // been ignored.
+  EXPECT_GT(Tone(samples, 0, 3000, sought_at + 44100, sought_at + 66150), 1000);
+  EXPECT_LT(Tone(samples, 0, 300, sought_at + 44100, sought_at + 66150), 200);
+}
+
+TEST_F(PlayerTest, StepForwardShowsOnePictureAtATime) {
+  const fs::path mkv = Make("steps.mkv", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2",
+                                          "-c:v", "libx264"});
+  TAVPlayer player;
+  // With the video clock as the master, Position is the time of the picture shown.
+  player.ClockType = TAVClock::clVideo;
+  int painted = 0;
+  player.OnVideoDisplay = [&] { ++painted; };
+  player.OpenMovie(mkv.string(), true, true);
+  ASSERT_TRUE(RunUntil([&] { return painted == 1 && player.Paused(); }));
+  for (int step = 1; step <= 3; ++step) {
+    const double before = player.Position();
+    player.StepForward();
+    ASSERT_TRUE(RunUntil([&] { return painted == step + 1 && player.Paused(); })) << step;
+    // One picture lasts 40 ms; half a picture of tolerance rules out a repeated or a skipped one.
+    EXPECT_NEAR(player.Position() - before, 0.04, 0.02) << step;
+  }
+  // The player really rests after the last step: no further picture comes.
+  RunUntil([] { return false; }, 300ms);
+  EXPECT_EQ(painted, 4);
+  EXPECT_TRUE(player.Paused());
+}
+
 TEST_F(PlayerTest, VolumeChangesWithoutAGap) {
   const fs::path mp3 = Make("steady.mp3", {"-f", "lavfi", "-i", "sine=frequency=700:duration=4",
                                            "-c:a", "libmp3lame"});
@@ -84,6 +141,34 @@
   for (auto it = first; it != last.base(); ++it) EXPECT_GT(*it, 300) << "gap at " << (it - first);
 }
 
+TEST_F(PlayerTest, PauseSilencesTheSoundAndPlayResumesIt) {
+  const fs::path wav = Make("pause.wav", TwoPitches());
+  TAVPlayer player;
+  player.OpenMovie(wav.string(), false, true);
+  ASSERT_TRUE(RunUntil([&] { return Captured().size() / 2 > 22050; }));
+  player.Pause();
+  ASSERT_TRUE(RunUntil([&] { return player.Paused(); }));
+  // Sound mixed before the pause may still be on its way to the device.
+  RunUntil([] { return false; }, 300ms);
+  const double held = player.Position();
+  const size_t quiet_from = Captured().size() / 2;
+  RunUntil([] { return false; }, 500ms);
+  EXPECT_NEAR(player.Position(), held, 0.05) << "the position stands still";
+  const auto quiet = Captured();
+  // Rms gives 0 when the device received nothing at all, which is as good as silence here.
+  EXPECT_LT(Rms(quiet, 0, quiet_from, quiet.size() / 2), 50);
+
+  player.Play();
+  ASSERT_TRUE(RunUntil([&] { return !player.Paused(); }));
+  const size_t resumed_at = Captured().size() / 2;
+  ASSERT_TRUE(RunUntil([&] { return Captured().size() / 2 > resumed_at + 44100; }));
+  EXPECT_GT(player.Position(), held);
+  player.CloseMovie();
+  // About half a second was heard before the pause and a second after it, so the sound is still in
+  // the first three seconds of the file.
+  EXPECT_GT(Tone(Captured(), 0, 300, resumed_at + 22050, resumed_at + 44100), 1000);
+}
+
 TEST_F(PlayerTest, SelectsAnotherAudioStreamWhilePlaying) {
   // The streams differ in pitch, 300 Hz and 3000 Hz, so the captured sound itself tells which one
   // was playing. The language tags do the same for the metadata.
@@ -132,6 +217,35 @@
   EXPECT_GT(after_wanted, 1000);
 }
 
+TEST_F(PlayerTest, SelectsAnotherVideoStreamWhilePlaying) {
+  // The streams differ in size, so the bitmap tells which one is shown. A key frame every second
+  // gives the decoder of the new stream a place to begin.
+  const fs::path mkv = Make("sizes.mkv", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=8",
+                                          "-f", "lavfi", "-i", "testsrc=size=640x480:rate=25:duration=8",
+                                          "-map", "0", "-map", "1", "-c:v", "libx264", "-g", "25"});
+  PixelBitmap bitmap(0, 0);
+  TAVPlayer player;
+  player.RegisterBitmap(&bitmap);
+  // This case is about the stream shown, not about lateness.
+  player.FrameDrop = false;
+  int painted = 0;
+  int shown_width = 0;
+  player.OnVideoDisplay = [&] {
+    ++painted;
+    shown_width = bitmap.Width();
+  };
+  player.OpenMovie(mkv.string(), false, true);
+  ASSERT_EQ(player.VideoStreamCount(), 2);
+  ASSERT_TRUE(RunUntil([&] { return painted >= 3; }));
+  // Either stream may be the one chosen at opening; 1 - index is the other.
+  const int index = player.VideoStreamIndex();
+  EXPECT_EQ(shown_width, index == 0 ? 320 : 640);
+  player.SetVideoStreamIndex(1 - index);
+  ASSERT_TRUE(RunUntil([&] { return shown_width == (index == 0 ? 640 : 320); }));
+  EXPECT_EQ(bitmap.Height(), index == 0 ? 480 : 240);
+  EXPECT_EQ(player.VideoStreamIndex(), 1 - index);
+}
+
 TEST_F(PlayerTest, OnAudioBufferSeesTheBytesPlayed) {
   const fs::path mp3 = Make("buffers.mp3", {"-f", "lavfi", "-i", "sine=frequency=900:duration=1",
                                             "-c:a", "libmp3lame"});
@@ -200,6 +314,22 @@
   for (size_t frame = 0; frame + 441 < samples.size() / 2; frame += 441)
     if (Rms(samples, 0, frame, frame + 441) > 300) sounding += 10;
   EXPECT_NEAR(static_cast<double>(sounding), 500, 80) << "no packet past EndTime is played";
+}
+
+TEST_F(PlayerTest, StartTimeSkipsTheBeginning) {
+  const fs::path wav = Make("start.wav", TwoPitches());
+  TAVPlayer player;
+  // Microseconds, like EndTime: four seconds in, where the pitch is 3000 Hz.
+  player.StartTime = 4000000;
+  player.OpenMovie(wav.string(), false, true);
+  ASSERT_TRUE(RunUntil([&] { return Captured().size() / 2 > 66150; }));
+  player.CloseMovie();
+  const auto samples = Captured();
+  EXPECT_GT(Tone(samples, 0, 3000, 22050, 44100), 1000);
+  // Short windows over the whole capture find even a brief burst from the file's beginning. Both
+  // pitches have whole periods in 4410 frames, so the 3000 Hz tone does not count as 300 Hz.
+  for (size_t frame = 0; frame + 4410 < samples.size() / 2; frame += 4410)
+    EXPECT_LT(Tone(samples, 0, 300, frame, frame + 4410), 200) << "at frame " << frame;
 }
 
 TEST_F(PlayerTest, CoverImageForAudioOnlyAndAttachedPictures) {
@@ -251,6 +381,31 @@
   EXPECT_EQ(bitmap.Height(), 112);
 }
 
+TEST_F(PlayerTest, BitmapsFollowThePlayerOnlyWhileRegistered) {
+  const fs::path mkv = Make("registered.mkv", {"-f", "lavfi", "-i",
+                                               "testsrc=size=320x240:rate=25:duration=2",
+                                               "-c:v", "libx264"});
+  PixelBitmap kept(0, 0);
+  PixelBitmap removed(0, 0);
+  TAVPlayer player;
+  player.RegisterBitmap(&removed);
+  player.UnregisterBitmap(&removed);
+  // Sized only now, so that any other size later on means the player still uses the bitmap.
+  removed.SetSize(16, 16);
+  player.RegisterBitmap(&kept);
+  int painted = 0;
+  player.OnVideoDisplay = [&] { ++painted; };
+  player.OpenMovie(mkv.string(), false, true);
+  ASSERT_TRUE(RunUntil([&] { return painted >= 1; }));
+  EXPECT_EQ(kept.Width(), 320);
+  EXPECT_EQ(kept.Height(), 240);
+  player.CloseMovie();
+  // Closing takes the size away from the registered bitmap and leaves the other alone.
+  EXPECT_TRUE(RunUntil([&] { return kept.Width() == 0 && kept.Height() == 0; }));
+  EXPECT_EQ(removed.Width(), 16);
+  EXPECT_EQ(removed.Height(), 16);
+}
+
 TEST_F(PlayerTest, FlipFilterSetWhilePlayingMirrorsThePictures) {
   const fs::path mkv = Make("bars.mkv", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=4",
                                          "-c:v", "libx264"});
@@ -300,6 +455,29 @@
   player.OpenMovie(both.string(), false, true);
   ASSERT_TRUE(RunUntil([&] { return ended; }));
   EXPECT_EQ(widths, (std::vector<int>{320, 640}));
+}
+
+TEST_F(PlayerTest, DisabledSoundLeavesThePicturesPlaying) {
+  const fs::path mkv = Make("muted.mkv", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=3",
+                                          "-f", "lavfi", "-i", "sine=frequency=500:duration=3",
+                                          "-map", "0", "-map", "1", "-c:v", "libx264",
+                                          "-c:a", "libvorbis"});
+  {
+    TAVPlayer player;
+    player.DisableAudio = true;
+    player.FrameDrop = false;
+    int painted = 0;
+    player.OnVideoDisplay = [&] { ++painted; };
+    player.OpenMovie(mkv.string(), false, true);
+    ASSERT_TRUE(RunUntil([&] { return painted >= 20; }));
+    player.CloseMovie();
+    // An empty capture, when no device was opened at all, counts as silence too.
+    EXPECT_LT(Loudest(Captured(), 0), 50);
+  }
+  // The same movie does sound without the setting, so the silence above came from it.
+  TAVPlayer player;
+  player.OpenMovie(mkv.string(), false, true);
+  EXPECT_TRUE(RunUntil([&] { return Loudest(Captured(), 0) > 300; }));
 }
 
 TEST_F(PlayerTest, AFailingAudioChainPlaysSilenceAndReportsIt) {
@@ -351,6 +529,38 @@
   EXPECT_GT(player.DroppedPictures(), 0);
 }
 
+TEST_F(PlayerTest, AFailedOpenIsReportedAndLeavesThePlayerUsable) {
+  const std::string missing = (dir_ / "missing.mp3").string();
+  const fs::path mp3 = Make("usable.mp3", {"-f", "lavfi", "-i", "sine=duration=3", "-c:a", "libmp3lame"});
+  TAVPlayer player;
+  // A blocking open throws. Only the fixed beginning of the text is checked; the rest is FFmpeg's.
+  std::string message;
+  try {
+    player.OpenMovie(missing, false, true);
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message.rfind("Failed to open the file:", 0), 0u) << message;
+  EXPECT_FALSE(player.Playing());
+
+  // A threaded open has nobody to throw to and reports through the event, on the main thread.
+  int reports = 0;
+  bool reported_on_main = false;
+  player.OnConnectionError = [&](const std::string&) {
+    ++reports;
+    reported_on_main = loop_.IsMainThread();
+  };
+  player.OpenMovie(missing, false, false);
+  ASSERT_TRUE(RunUntil([&] { return reports >= 1; }));
+  EXPECT_TRUE(reported_on_main);
+  EXPECT_FALSE(player.Playing());
+
+  // Neither failure keeps the same player from opening a movie that exists.
+  player.OpenMovie(mp3.string(), false, true);
+  EXPECT_NEAR(player.Duration(), 3.0, 0.1);
+  EXPECT_TRUE(RunUntil([&] { return player.Playing(); }));
+}
+
 TEST_F(PlayerTest, OpenWhilePlayingAndThreadedOpen) {
   const fs::path first = Make("first.mp3", {"-f", "lavfi", "-i", "sine=duration=3", "-c:a", "libmp3lame"});
   const fs::path second = Make("second.mp3", {"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "libmp3lame"});
